Checking a number in a stored worksheet document copies and converts it whenever it has a fraction or an exponent, just to learn whether a double can hold it. Numbers that are plainly in range should pass without a conversion, since lists read many documents. Which numbers are accepted must not change.

The reader discards the value of a number, so number() has two jobs: check the form and refuse what a double cannot hold. Today the only shortcut is for whole numbers that std::from_chars fits into 64 bits. Once there is a fraction or an exponent, whole is false, and the characters go into a std::string for std::strtod. The result is only passed to std::isfinite. The worksheet list reads stored documents through this path into reused records, so avoidable work per number is worth removing.

The form already answers the range question in most cases. A number with at most 308 digits before the point is finite, because 10 to the power 308 is below the largest double. A fraction cannot change that, and a negative exponent only makes the number smaller. So I count the whole digits and note whether an exponent without a minus sign is present. std::numeric_limits<double>::max_exponent10 supplies the 308. This rule also covers every 64-bit integer, so the from_chars branch and its header become unnecessary. I prefer this to std::from_chars for double, which reports overflow and underflow with the same error code, while 1e-400 has to stay accepted.

For example, 0.30000000000000004 is now copied and converted before it is accepted; with the new rule it has one whole digit and no exponent, so it returns true at once. 1e999 still reaches strtod, which gives infinity, and is refused as before. 0e999 also takes that path and is still accepted as zero.

Tests should pin down the boundaries: 1e-400 accepted, 1e308 accepted and 1e309 refused, with and without a plus sign. An integer of 309 digits should be accepted when it is a 1 followed by zeros and refused when it is all nines, since both still need the conversion. Malformed forms such as 1., 1e and 1e- must still fail, because the digit checks run before the shortcut.

@@ -1,10 +1,10 @@
 #include "worksheet/detail/stored_queries.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -329,34 +329,31 @@
   // A number; one a double cannot hold (which json::Read refuses) is refused too.
   bool number() {
     const std::size_t from = pos_;
-    const bool negative = !atEnd() && text_[pos_] == '-';
-    if (negative) ++pos_;
+    if (!atEnd() && text_[pos_] == '-') ++pos_;
     if (atEnd()) return false;
+    const std::size_t wholeFrom = pos_;
     if (text_[pos_] == '0') {
       ++pos_;
     } else if (!digits()) {
       return false;
     }
-    bool whole = true;
+    const std::size_t wholeDigits = pos_ - wholeFrom;
+    bool raised = false;  // by an exponent without a minus sign
     if (!atEnd() && text_[pos_] == '.') {
       ++pos_;
       if (!digits()) return false;
-      whole = false;
     }
     if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
+      raised = atEnd() || text_[pos_] != '-';
       if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (!digits()) return false;
-      whole = false;
-    }
+    }
+    // So few whole digits always fit unless an exponent raises them: nothing to convert.
+    constexpr std::size_t safeDigits = std::numeric_limits<double>::max_exponent10;
+    if (!raised && wholeDigits <= safeDigits) return true;
     const char* first = text_.data() + from;
     const char* last = text_.data() + pos_;
-    if (whole) {
-      std::int64_t signedValue = 0;
-      std::uint64_t unsignedValue = 0;
-      const auto fits = negative ? std::from_chars(first, last, signedValue).ec : std::from_chars(first, last, unsignedValue).ec;
-      if (fits == std::errc()) return true;
-    }
     const std::string token(first, last);
     return std::isfinite(std::strtod(token.c_str(), nullptr));
   }
